The subtitle tests can build UTF-16 samples in little-endian order only, and the one UTF-16 SubRip sample uses characters that fit in a single code unit. The reader promises to honour UTF-8 and UTF-16 byte order marks, yet no test checks that a file keeps its cues when the same text is saved in another of these encodings. Please cover both UTF-16 byte orders, characters that need a surrogate pair, and the rule that re-saving a sample or a mutated input behind a byte order mark leaves its cues unchanged. Existing checks must stay.

The place to start is utf16le. It writes the FF FE mark and then puts out each code unit with its low byte first. There is no parameter for the byte order, so any sample that goes through this helper is little-endian. The header of the subtitle reader makes a wider promise: a UTF-8 or UTF-16 byte order mark is honoured and dropped. A big-endian file is part of that promise, and the helper has no way to produce one.

The second gap is in the sample itself. The table entry "SubRip in UTF-16 with its byte order mark" has the cue text "été", and é is U+00E9, one code unit. A decoder that copied each code unit straight into a code point would pass this entry, because the text has no surrogate pair. Emoji in captions need one, and such a decoder would break exactly there.

The third gap concerns the comparison loop. It parses c.bytes once per entry and compares the result with c.cues. So each sample is checked in the one encoding it happens to be written in, and nothing ties the encoding to the rest of the reader. If format detection looked at raw bytes instead of decoded text, a marked file could be read under the wrong format, and this loop would notice only if an entry happened to combine the two.

I could write more table entries by hand, one per format and encoding. That multiplies the same text several times, and each copy has to be kept in step with its expected cues. The table already holds pairs of bytes and expected cues, so it is better to derive the variants from it. Every entry, present or future, then gets the encoding check without anyone thinking about it.

To derive them I need the text of an entry as UTF-8, and media::subtitle_text_utf8 gives exactly that. Using the function under test to prepare input is slightly circular, but the expected side is still the literal c.cues. If the decoding went wrong, the cues parsed from the re-saved text would differ from those literals. The benefit is that entries which are not UTF-8 to begin with take part as well.

The step from UTF-8 to UTF-16 is a different matter, because there I do not want to lean on the reader at all. The standard library's codecvt conversions are deprecated, and a build with strict warnings would probably complain. A short utf16_units helper is enough: the lead byte gives the sequence length, the mask 0x7F >> length keeps its payload bits, and each continuation byte adds six more. Points from 0x10000 upwards become two code units. The helper may assume valid input, since it receives only decoded text or literals, and utf8.at makes a truncated sequence throw instead of reading past the end.

For the byte order I replace utf16le with utf16, which takes a std::endian. That type says little and big by name, where a bool at the call site would say nothing. It needs the <bit> header, and the language level is already sufficient, because SubtitleCue has a defaulted operator==, which is C++20. The existing entry keeps its text and its expected cue, and simply names std::endian::little.

Next to it belongs a big-endian entry with "日本 😀" as its cue text. It covers a three-byte UTF-8 result and a surrogate pair at once. U+1F600 becomes the code units D83D and DE00, so the big-endian bytes are D8 3D DE 00, and the expected cue carries the four-byte UTF-8 form. The present helper would write the same pair as 3D D8 00 DE, which is right for a little-endian file but says nothing about the other order.

save_with_marks then returns three forms of a text: UTF-8 behind EF BB BF, and UTF-16 in each byte order. For the "été" entry, the loop today performs one parse, of the little-endian bytes. With the new loop the same entry is parsed four times, once as it stands and once in each form, and all four must give one cue from 1 to 2 with the text "été". The hint is passed along unchanged, so entries whose content overrides the hint must do so behind a mark too.

Because the helpers now build much of the input, I also want checks that do not depend on them. A separate test feeds subtitle_text_utf8 literal bytes. FF FE AC 20 and FE FF 20 AC must both decode to the euro sign U+20AC, and a mix-up of the orders would give U+AC20 instead, a different character. For the pair I pick U+1F642, whose units are D83D and DE42, since neither contains a zero byte. That way a plain string literal converts to a string_view without being cut short.

The same test compares the output of utf16 and utf16_units for U+1F642 with the literal big-endian bytes. If the helper ever gets the surrogate arithmetic wrong, this line fails and points at the helper. Otherwise the failures would appear across the whole table and look like a fault in the reader.

The random test is the other place where the rule pays off. It parses a mutated input and checks each cue, but it never asks whether the cues depend on the encoding. Mutated bytes are often not valid UTF-8, in which case the header says they are read as Windows-1252. Whatever the decoded text turns out to be, saving it again behind a mark must give the same cues, so I compare the three forms with the cues already at hand. This draws nothing from the random generator, so the sequence of mutations stays as it is.

I considered two further cases and leave both out. One is a file that has a UTF-8 mark followed by bytes that are not UTF-8, and the other is a file that consists of a mark and nothing else. The header does not spell out the first, and neither bears on whether the same text keeps its cues in another encoding. A test that fixed a guess about them would claim more than the reader promises.

When one of these checks fails, the message has to say which form is at fault, because a single entry now has several ways to fail. The table loop therefore prints the entry name with the encoding, and the random test prints the round with the encoding. The comment at the top of the file also has to mention both byte orders and the re-saving, since it summarises what the tests cover. No production code changes: the new expectations rest on what the header already states about marks, decoding and content-based detection.

@@ -1,15 +1,17 @@
 /*
  * Tests the subtitle reader on SubRip, WebVTT and ASS/SSA input, including byte order marks, CRLF
- * line ends, Windows-1252 and UTF-16 text, and a format hint that the content overrides. It also
- * tests the UTF-8-or-Western text decision, the time forms accepted by read_cue_time and
- * read_ass_time, and the format chosen from a file extension. A final test mutates seed inputs at
- * random and checks that the parsed cues stay well formed. Cues compare as start, end and text, in
- * that order.
+ * line ends, Windows-1252 text, UTF-16 text in both byte orders, and a format hint that the content
+ * overrides. Each sample is also saved again behind UTF-8 and UTF-16 byte order marks and must keep
+ * its cues. Further tests cover the UTF-8-or-Western text decision, the time forms accepted by
+ * read_cue_time and read_ass_time, and the format chosen from a file extension. A final test
+ * mutates seed inputs at random and checks that the parsed cues stay well formed and do not depend
+ * on the encoding. Cues compare as start, end and text, in that order.
  */
 #include "media/subtitles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 namespace {
@@ -17,16 +19,56 @@
 using media::SubtitleCue;
 using media::SubtitleFormat;
 
-// Text as UTF-16 little-endian bytes behind a byte order mark, as Windows editors save it.
-std::string utf16le(std::u16string_view text) {
-    // FF FE is the UTF-16 little-endian byte order mark. Each code unit is written low byte first,
-    // so é (0x00E9) becomes E9 00.
-    std::string bytes = "\xFF\xFE";
+// Text as UTF-16 bytes behind a byte order mark. Windows editors save the little-endian form.
+std::string utf16(std::u16string_view text, std::endian order) {
+    // The mark is U+FEFF in the file's own byte order. In little-endian text each code unit is
+    // written low byte first, so é (0x00E9) becomes E9 00; in big-endian text it becomes 00 E9.
+    const bool little = order == std::endian::little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
     }
     return bytes;
+}
+
+// The UTF-16 code units of valid UTF-8 text, worked out here so that the reader's own decoder is
+// not what checks it.
+std::u16string utf16_units(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // The lead byte tells the length of the sequence and holds the highest bits.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
+        i += length;
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+struct SavedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The same text saved behind each byte order mark that the reader honours.
+std::vector<SavedFile> save_with_marks(std::string_view utf8) {
+    const std::u16string units = utf16_units(utf8);
+    return {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(utf8)},
+        {"little-endian UTF-16", utf16(units, std::endian::little)},
+        {"big-endian UTF-16", utf16(units, std::endian::big)},
+    };
 }
 
 // Files as they are found beside downloaded courses, each with the quirk that breaks a naive
@@ -99,12 +141,22 @@
          SubtitleFormat::SubRip,
          {{1, 2, "Caf\u00e9 cr\u00e8me \u201cquoted\u201d \u20ac5"}}},
         {"SubRip in UTF-16 with its byte order mark",
-         utf16le(u"1\n00:00:01,000 --> 00:00:02,000\n\u00e9t\u00e9\n"),
+         utf16(u"1\n00:00:01,000 --> 00:00:02,000\n\u00e9t\u00e9\n", std::endian::little),
          SubtitleFormat::SubRip,
          {{1, 2, "\u00e9t\u00e9"}}},
+        {"SubRip in big-endian UTF-16 with a surrogate pair",
+         utf16(u"1\n00:00:01,000 --> 00:00:02,000\n\u65e5\u672c \U0001F600\n", std::endian::big),
+         SubtitleFormat::SubRip,
+         {{1, 2, "\u65e5\u672c \U0001F600"}}},
     };
     // Comparing whole vectors checks the number of cues and their order as well as each field.
-    for (const auto& c : cases) EXPECT_EQ(media::parse_subtitles(c.bytes, c.hint), c.cues) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(media::parse_subtitles(c.bytes, c.hint), c.cues) << c.name;
+        // The same text in another encoding is the same file to a viewer, so its cues must not
+        // change, nor the format that its content names.
+        for (const auto& saved : save_with_marks(media::subtitle_text_utf8(c.bytes)))
+            EXPECT_EQ(media::parse_subtitles(saved.bytes, c.hint), c.cues) << c.name << ", as " << saved.encoding;
+    }
 }
 
 TEST(ParseSubtitles, ValidUtf8IsKeptAsItIs) {
@@ -118,6 +170,26 @@
     // ED A0 80 would encode a surrogate, so it falls back byte by byte, and 0x80 becomes the euro
     // sign.
     EXPECT_EQ(media::subtitle_text_utf8("\xED\xA0\x80"), "\u00ed\u00a0\u20ac");
+}
+
+// The input is spelled out in bytes, so that these checks do not rest on the helpers above.
+TEST(SubtitleText, ByteOrderMarkIsHonouredAndDropped) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        const char* text;
+    };
+    // U+20AC is one code unit. U+1F642 is the surrogate pair D83D DE42.
+    for (const auto& c : std::initializer_list<Case>{
+             {"UTF-8", "\xEF\xBB\xBF\xE2\x82\xAC", "\u20ac"},
+             {"little-endian unit", "\xFF\xFE\xAC\x20", "\u20ac"},
+             {"big-endian unit", "\xFE\xFF\x20\xAC", "\u20ac"},
+             {"little-endian pair", "\xFF\xFE\x3D\xD8\x42\xDE", "\U0001F642"},
+             {"big-endian pair", "\xFE\xFF\xD8\x3D\xDE\x42", "\U0001F642"},
+         })
+        EXPECT_EQ(media::subtitle_text_utf8(c.bytes), c.text) << c.name;
+    // The helpers must write the same bytes, or the re-saved samples would prove nothing.
+    EXPECT_EQ(utf16(utf16_units("\U0001F642"), std::endian::big), "\xFE\xFF\xD8\x3D\xDE\x42");
 }
 
 TEST(CueTime, Forms) {
@@ -184,6 +256,9 @@
                 input.insert(input.begin() + static_cast<long>(at), static_cast<char>(random() % 256));
             }
             const auto cues = media::parse_subtitles(input);
+            // Only the decoded text counts, so saving it again behind a mark keeps the cues.
+            for (const auto& saved : save_with_marks(media::subtitle_text_utf8(input)))
+                EXPECT_EQ(media::parse_subtitles(saved.bytes), cues) << "round " << round << ", as " << saved.encoding;
             for (std::size_t i = 0; i < cues.size(); ++i) {
                 EXPECT_FALSE(cues[i].text.empty());
                 EXPECT_LE(cues[i].start, cues[i].end);
